When a host name resolves to several addresses and the first one never responds, `http_get()` spends the whole connect time-out on it and fails, although a later address may accept at once. A silent address should leave time to try the next ones, within the same overall connect time-out. It is fine if a slow address is then given up sooner while others remain. A host with a single address should keep the full time.

The connect loop walks through `addresses` and hands each attempt everything that `connect_deadline` still has. That works when an address fails quickly, because a refusal costs almost nothing and the next address inherits the rest. It breaks when an address gives no reply at all, as with an IPv6 route that drops packets. `waitForConnected()` then blocks until the deadline itself has passed, the next pass finds `left` at or below zero, and the loop breaks. The later addresses are never tried, so the loop helps only against addresses that refuse.

I want each attempt limited to a share of the remaining time: `left` divided by the number of addresses not yet tried, counting the current one. Computing the share afresh on each pass matters, since time that a quick refusal does not use then goes to the addresses behind it. A fixed limit per attempt would be simpler, but it would either cut a lone address short or be too long for a small `connect_timeout_ms`. Connecting to several addresses in parallel would lose less time, but it needs several sockets and a way to pick the winner, which is a lot for a single blocking GET.

Take 5000 ms and two addresses, the first silent and the second accepting, with a lookup that takes no noticeable time. Today the first attempt waits about 5000 ms, the second pass sees nothing left, and the connection fails. With shares, the first attempt stops after about 2500 ms and the second has the other 2500 ms, so it connects. If the first address refuses at once instead, the second still gets nearly 5000 ms, as it does now. A single address is divided by one and keeps all of `left`.

A long address list needs a lower bound, because a plain division could give slices too short for a distant server, or even zero. I set the bound at 250 ms and cap it by `left`, so the overall deadline holds. With 600 ms left and four addresses, the division gives 150 ms, so the first attempt gets 250 ms instead. If the addresses stay silent, the second also gets 250 ms, the third the last 100 ms, and the fourth nothing. I prefer a few usable attempts to many hopeless ones. The price of sharing is that an address needing 3000 ms to accept, first of two under a 5000 ms limit, is now given up at about 2500 ms. The second address then has to answer.

`connect_timeout_ms` is documented as covering lookup and connecting together, and that stays true. The comment in the loop, which says that each address gets what is left, has to change. A test through `http_get()` would need a name that resolves to a silent address first, which is hard to arrange portably. What it should pin down is that the second address is reached and that the total stays within the time-out. The existing calls with "localhost" should be unaffected where an unused loopback address refuses at once.

@@ -146,6 +146,18 @@
 
 std::string where(const HttpGetRequest& r) { return r.host + ":" + std::to_string(r.port); }
 
+// The least time worth giving to one connection attempt, in milliseconds.
+constexpr qint64 MIN_ATTEMPT_MS = 250;
+
+// How long one connection attempt may take when left milliseconds remain for untried addresses,
+// the current one included (so untried is at least 1). An even share keeps a silent address from
+// using up the time of those behind it. With many addresses the shares would become too short to
+// reach a distant server, so they have a lower bound; the time left is never exceeded.
+int attempt_ms(qint64 left, qint64 untried) {
+    const qint64 share = std::max(left / untried, MIN_ATTEMPT_MS);
+    return static_cast<int>(std::min(share, left));
+}
+
 // The whole exchange, on the thread that runs it (blocking socket calls; no
 // event loop is needed for them).
 HttpGetResult exchange(const HttpGetRequest& request) {
@@ -180,13 +192,17 @@
     QTcpSocket socket;
     bool connected = false;
     std::string connect_error = "connection timed out";
+    qint64 untried = addresses.size();
     for (const QHostAddress& address : addresses) {
-        // Each address gets what is left: with 5000 ms and a first attempt refused after 2000, the
-        // second has 3000.
+        // Each address gets its share of what is left: with 5000 ms and two addresses, a silent
+        // first one is given up after 2500 and the second has the other 2500. Time that a quick
+        // refusal does not use goes to the addresses after it, and the last one gets all the rest.
         const qint64 left = connect_deadline.remainingTime();
         if (left <= 0) break;
+        const int wait_ms = attempt_ms(left, untried);
+        --untried;
         socket.connectToHost(address, static_cast<quint16>(request.port));
-        if (socket.waitForConnected(static_cast<int>(left))) {
+        if (socket.waitForConnected(wait_ms)) {
             connected = true;
             break;
         }
